When the frame saved for a window no longer lies on a screen, for example after a monitor is unplugged, attaching the autosaver discards the whole frame. The window is centred at whatever size it already has, and the next save then overwrites the size the user chose.

Such a window should still be centred, but at its saved size, reduced where needed so that it fits, and on the screen nearest to where it was left. `restored()` should keep reporting false in this case. A window with nothing saved should open as it does today.

The fallback in `attach` handles two different situations in the same way. Either nothing is stored under the name, or a rectangle is stored but no screen shows at least 64 by 32 pixels of it. In both cases the present code takes `window->screen()`, or the primary screen if that is null, and builds a `QRect` from `window->size()`. It then moves the window so that this rectangle is centred. Nothing in the branch reads `saved`.

That is right when nothing is stored, but wasteful when something is. A stored position that lies off every screen is useless as a position, but the stored size is still what the user chose. The loss also becomes permanent. As the file comment says, a move or resize of a visible window saves once it settles, and hiding saves at once. Opening and closing the window once with the monitor unplugged is therefore enough to replace the old entry with the default size.

So I want the fallback to use what the stored rectangle can still tell it, which is a size and a rough direction. The size goes to the window through `resize`. The direction selects the screen: if the window was left beyond the right edge of a two-screen desktop, the right-hand screen is a better guess than the one the new widget happens to report.

One alternative is to loosen the test in `screenFor`, or to clamp the stored rectangle onto a screen and call that a restore. I decide against both. Clamping would push the window into a corner or against an edge that the user never chose, whereas centring is what the class already promises for a lost frame. It would also blur `restored()`, which now means that the stored frame was usable. I leave that flag false here, because a caller may use it to decide whether to apply its own layout.

For the nearest screen I compare the stored rectangle with each screen's `availableGeometry()` and add the horizontal and vertical gaps between them. A gap counts as 0 along an axis where the two overlap. Measuring between edges is better than measuring between centres, because a very wide screen has a distant centre even when the window lies just past its edge. The sum of the two gaps is precise enough to rank a handful of screens, and it avoids squaring. The coordinates come from a file and could be any `int`, so I do the subtraction in `qint64`. Equal gaps go to the screen that `QGuiApplication::screens()` lists first, which keeps the choice predictable.

The size needs an upper limit, because the frame may come from a larger monitor than the ones left. Limiting it to the full available area is not quite enough. `geometry()` leaves out the title bar and borders, so a window filling the available height would have its title bar above the top edge, where it is hard to grab. I therefore keep a margin of 40 pixels on every side. That number is a judgement: it should hold an ordinary title bar without making a large window noticeably smaller.

The order of the calls matters. `QWidget::resize` applies the widget's minimum and maximum size, so the window may not take exactly the size I ask for. If I resize first and let the existing line read `window->size()` afterwards, the centring works with the size the window really has. A separate `expandedTo(minimum)` is then unnecessary here. A window whose minimum exceeds the limit still gets its minimum, which is the only sensible outcome. On a tiny screen the margin could even make the limit negative, and `resize` raises that to the minimum as well.

Take one screen with an available area of 1920 by 1040 at the origin, a window currently 640 by 480, and a stored frame of 1200 by 900 at x 2500, y 100. Today the window stays 640 by 480 and moves to 640, 280. With the new behaviour the limit is 1840 by 960, so the stored size fits unchanged and the window lands at 360, 70. If the stored size is 2400 by 1300 instead, it is cut to 1840 by 960 and the window lands at 40, 40, which leaves exactly the margin above it.

The choice of screen shows up with two such areas side by side, the second starting at x 1920. A frame stored at x 4200, y 100 is 2281 pixels from the right edge of the first area and 361 from that of the second, so the second is chosen. The present code goes by `window->screen()` instead, and for a widget not yet shown that is probably the primary screen.

The remaining paths must stay as they are. With nothing stored, the screen is still the window's own or else the primary one, and the size is untouched. With no screens at all, the search returns null, the primary screen is null too, and the window is left alone, as the existing comment says. The resize runs before `installEventFilter`, so the fallback itself triggers no save even if the window is already visible.

The header describes `attach` as giving the saved frame when it still lies on a screen and centring the window otherwise, and that stays true. The new helpers are plain functions in the unnamed namespace, so no declaration has to change. The comment at the top of the file does need updating, since it only says that the window is centred. I should still check whether any caller resizes its window when `restored()` is false, because that would override the recovered size.

A test should store a frame far off every screen, attach to a window of a different size, and check three things: the window takes the stored size, its centre matches the screen's, and `restored()` is false. A second case should store a frame larger than the screen and expect the available size less 80 pixels in each direction. A third should set a minimum larger than the stored size and expect the minimum. A window with nothing stored should keep its size. The choice between screens needs at least two of them, so it may have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Keeps named window rectangles as JSON objects of x, y, width and height in a SettingsStore, and
  * keeps one window's rectangle current. attach restores a stored rectangle only when screenFor
- * finds a screen showing at least 64 by 32 pixels of it, else centres the window, then installs
- * the autosaver as the window's event filter. Moves and resizes of a visible window restart a 400
+ * finds a screen showing at least 64 by 32 pixels of it. Otherwise it centres the window: on the
+ * screen nearest to the stored rectangle and at the stored size, cut down to fit there, or, with
+ * nothing stored, at its own size on its own screen. Either way it then installs the autosaver as
+ * the window's event filter. Moves and resizes of a visible window restart a 400
  * ms single-shot timer, so a drag saves once after it stops; hiding saves at once.
  */
 #include "windows/WindowFrameStore.h"
@@ -12,9 +14,12 @@
 #include <QJsonObject>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 constexpr int kSettleMilliseconds = 400;
+// Kept free on every side of a window that is cut down to fit a screen.
+constexpr int kFitMargin = 40;
 
 QScreen* screenFor(const QRect& frame)
 {
@@ -26,6 +31,44 @@
             return screen;
     }
     return nullptr;
+}
+
+// Horizontal plus vertical distance between the nearest edges; an axis on which the two overlap
+// counts as 0.
+qint64 gapBetween(const QRect& a, const QRect& b)
+{
+    // Stored coordinates can be any int, so the differences are taken in 64 bits.
+    const qint64 across = std::max<qint64>({0,
+                                            qint64(a.left()) - b.right(),
+                                            qint64(b.left()) - a.right()});
+    const qint64 down = std::max<qint64>({0,
+                                          qint64(a.top()) - b.bottom(),
+                                          qint64(b.top()) - a.bottom()});
+    return across + down;
+}
+
+// The screen closest to a frame that screenFor turned down; null only when there is no screen.
+QScreen* nearestScreen(const QRect& frame)
+{
+    QScreen* nearest = nullptr;
+    qint64 nearestGap = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const qint64 gap = gapBetween(screen->availableGeometry(), frame);
+        // Strictly smaller, so that the screen listed first wins a tie.
+        if (!nearest || gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The largest size a window centred on `screen` may take. Stored sizes leave out the title bar and
+// borders; the margin keeps those on the screen too.
+QSize roomOn(const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    return area.adjusted(kFitMargin, kFitMargin, -kFitMargin, -kFitMargin).size();
 }
 } // namespace
 
@@ -88,8 +131,16 @@
     } else {
         // With no screen at all the window is left where it is; restored() stays false on this
         // branch either way.
-        QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        // A stored rectangle that lies off every screen still tells which screen was closest to it
+        // and how large the user had made the window.
+        QScreen* screen = saved ? nearestScreen(*saved) : window->screen();
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
         if (screen) {
+            // resize() keeps to the window's minimum and maximum, so the centring below reads back
+            // the size the window really took.
+            if (saved)
+                window->resize(saved->size().boundedTo(roomOn(screen)));
             QRect frame(QPoint(), window->size());
             frame.moveCenter(screen->availableGeometry().center());
             window->move(frame.topLeft());
